Check numeric fields against the precision of their column.

At present a numeric field is refused when it is too short or when its scale is out of range. Its magnitude is not compared with the column's precision, so damaged bytes in a column of five digits can come out as a number of thirty digits that looks like real data.

A numeric field whose magnitude has more digits than its column's precision should be refused like any other field that does not fit, and should leave nothing in the payload. Columns that give no precision, and values that fit, should behave as they do now.

The header comment of this file says what a false result means: the field's bytes do not fit its column. For numeric columns, writeNumeric tests this with one condition, which wants at least kNumericSize bytes and a scale from 0 to 28. After that, the four words of magnitude go through digits and become text, whatever their size. The column's precision takes part only in std::min, where it helps to find the scale.

Four 32-bit words can hold a number of up to 39 decimal digits, far more than a column with a small precision allows. If the bytes of such a field are damaged, the most likely outcome is a long run of digits with a decimal point in the right place. That text goes out as ValueKind::Decimal, and nothing in it tells the reader that it is wrong. The declaration of write promises false where the field cannot be what its column says, and too many digits is such a case.

Take a column with precision 5 and scale 2. A magnitude of 12345 gives the digits "12345" and then "123.45", which is correct. A magnitude of 1234567 gives "12345.67" today and the function returns true, although seven digits cannot belong to a column of five. With the check, the first value still gives "123.45", while the second makes writeNumeric return false.

The precision cannot simply be read from col_prec. The existing comment warns that some versions of the library have taken scale and precision for each other, which is why the present code uses the smaller number as the scale. The same reasoning makes the larger number the precision. If I compared the digit count with col_prec directly, a swapped column of precision 5 and scale 2 would get a limit of two digits and would refuse most of its good values. I therefore want both numbers derived in one place, so that the rule about the swap is written once and the two results cannot drift apart. A small struct, NumericShape, with a function that fills it from the column, does this and stays inside the anonymous namespace.

The place of the check matters. It has to come after digits, because only then is the number of digits known, and before the padding, because the padding adds zeros that are not part of the magnitude. With precision 2 and scale 2, a magnitude of 5 gives "5", then "005", then "0.05". The padded text has three digits, so a later check would refuse a valid value. Counted before the padding, it has one digit and fits. The count relies on digits returning no leading zeros, so I want the comment on that function to say so, since a caller now depends on it.

An alternative is to compare the magnitude with a power of ten. That needs 128-bit arithmetic on the four words, or a table of limits, while the digit string is already there and its length answers the question directly. Another alternative is to cut the number down to the precision, but that would invent a value that is not in the file. Refusing is the better answer, because readRows counts a row as unreadable when its handler returns false. The damage then probably shows up in the count at the end of the table, provided that the handler passes the result of write on.

Refusal has a cost, since the other fields of that row are probably lost with it. I accept this because a short field or a bad scale already has the same effect, and a wrong number that passes for a right one is worse in a conversion. The limit should still apply only where the column really gives one. If both numbers are 0, the column names no precision, and a literal reading would refuse any magnitude but zero. In that case holds sets no limit, and the field is written as it is today.

A magnitude of zero needs no special treatment. The existing comment shows that digits yields "" for it, so the count is 0, which fits any precision. The sign byte is not part of the count either, so negative values follow the same limit as positive ones. The condition on the scale keeps its meaning, including its upper bound of 28, and merely takes the scale from the new struct. Since it runs first and rejects a negative smaller number, the precision is never negative by the time the digits are counted.

The payload must stay untouched on refusal, as it does for the existing refusals in this function. The new return stands directly after the digits are made, where only the local text has been filled. The file's header comment lists the reasons for a false result, so it needs the new one as well, otherwise that list would no longer be complete.

Tests should pin down the boundary: with precision 5 and scale 2, 99999 gives "999.99" and 100000 is refused with an empty payload. The same pair should be repeated with col_prec and col_scale exchanged, and must give the same results. Further cases are a negative value of exactly five digits, a zero, the padded "0.05" with precision 2, and a large magnitude in a column where both numbers are 0, which must still be written.

@@ -3,8 +3,9 @@
  * takes booleans and nulls from the field's null flag alone. It reads memo and OLE values through
  * Database::longValue into m_long and decodes text into m_text. Numeric columns go to writeNumeric
  * and every other type to writeFixed. A false result means the field's bytes do not fit its
- * column: they are too few, the type is unknown, or a numeric scale is out of range. m_long and
- * m_text are reused from one call to the next.
+ * column: they are too few, the type is unknown, a numeric scale is out of range, or a numeric
+ * value has more digits than the precision of its column. m_long and m_text are reused from one
+ * call to the next.
  */
 #include "jetread/values.h"
 
@@ -18,6 +19,30 @@
 
 // One sign byte plus four 32-bit words of magnitude.
 constexpr std::size_t kNumericSize = 17;
+
+/// Precision and scale of a numeric column, told apart.
+struct NumericShape {
+    int precision = 0; ///< most digits of a value; 0 where the column names none
+    int decimals = 0;  ///< how many of them stand after the point
+
+    /// True where a magnitude of `count` digits, leading zeros left out, fits the precision. A column
+    /// without a precision sets no limit.
+    [[nodiscard]] bool holds(std::size_t count) const
+    {
+        return precision <= 0 || count <= static_cast<std::size_t>(precision);
+    }
+};
+
+// The library has taken the two for each other in some of its versions. A scale is never beyond its
+// precision, so the larger number is the precision and the smaller one the scale. Example: 18 and 4
+// give precision 18 and scale 4, whichever member holds which.
+NumericShape numericShape(const MdbColumn &column)
+{
+    NumericShape shape;
+    shape.precision = std::max(column.col_scale, column.col_prec);
+    shape.decimals = std::min(column.col_scale, column.col_prec);
+    return shape;
+}
 
 // Assembles the first `size` bytes little-endian. Values of 2 and 4 bytes are sign-extended to 64
 // bits, a single byte stays 0..255, and 8 bytes are taken as they are. Example: FE FF with size 2
@@ -35,7 +60,8 @@
     return value;
 }
 
-/// Decimal digits of a number of four 32-bit words, the highest first.
+/// Decimal digits of a number of four 32-bit words, the highest first. Leading zeros are left out, so
+/// the length of the text is the number of digits that a precision has to allow.
 std::string digits(std::uint32_t (&words)[4])
 {
     constexpr std::uint64_t kBase = 10;
@@ -106,11 +132,9 @@
 {
     constexpr unsigned char kNegative = 0x80;
     constexpr int kMostDecimals = 28;
-    // The library has taken the two for each other in some of its versions; a scale is never beyond its
-    // precision.
-    const int decimals = std::min(column.col_scale, column.col_prec);
+    const NumericShape shape = numericShape(column);
     // Only scales 0..28 are accepted, and only with all 17 bytes present.
-    if (bytes.size() < kNumericSize || decimals < 0 || decimals > kMostDecimals)
+    if (bytes.size() < kNumericSize || shape.decimals < 0 || shape.decimals > kMostDecimals)
         return false;
     // words[0] is built from bytes 1..4, the highest word; within each word the bytes are
     // little-endian.
@@ -119,7 +143,12 @@
         for (std::size_t j = 0; j < 4; ++j)
             words[i] |= std::uint32_t{static_cast<unsigned char>(bytes[1 + (4 * i) + j])} << (8 * j);
     std::string text = digits(words);
-    const auto scale = static_cast<std::size_t>(decimals);
+    // A magnitude beyond the precision cannot be a value of this column. The digits are counted before
+    // the padding below, whose zeros are not part of the magnitude. Example: with precision 5, 12345
+    // is accepted and 123456 is refused.
+    if (!shape.holds(text.size()))
+        return false;
+    const auto scale = static_cast<std::size_t>(shape.decimals);
     // Pads with leading zeros so that one digit stands before the point. Magnitude 5 with scale 2
     // gives "5", then "005", then "0.05". Magnitude 0 with scale 0 turns "" into "0".
     if (text.size() <= scale)
